When a check in the sound design tests fails, the message rarely says which sound to change. The comparison of success and failure averages and the theme checks give bare numbers. A paired comparison does not show how the single variants of a sound measure. Two identical clips are reported without saying which variants they are. The everything-at-once test does not say when the mix peaks, when the limiter works hardest, or which sounds cause it. Failures of these checks should name the sounds, variants and moments involved, with units. What passes and fails must stay the same.

These tests judge sounds by numbers, so a failure is useful only if it leads to the sound that needs tuning. GoogleTest already prints both operands of a failed `EXPECT_GE`. That tells me how far apart two values are, but not where they come from. The checks themselves look right to me, so I want to leave every comparison and threshold alone and work only on what is said when one of them fails.

The clearest gap is the comparison of group means. The three checks on `mean(kSuccesses, ...)` and `mean(kFailures, ...)` carry no message at all. A failure shows two averages, and a mean over a whole array of identifiers does not say which member drags it down. The natural next step would be to add a temporary print and run again, which is work the test can do by itself.

The paired checks name both sounds, but they show only the one measure that failed. Loudness, unweighted loudness and centroid tend to move together when somebody retunes a sound, so I want all three next to each other with their units. I add a small `Describe` that formats a `Measure` this way, with two decimals, so that a narrow miss is normally still visible in the text.

Variants are a second reason for a pair to be confusing. `s_Measures` holds one `Measure` per identifier, which is probably an average over the clips of that sound. Suppose a success has three variants at -14, -14 and -26 dB, and the failure it is weighed against sits at -17 dB. The average is -18 dB, so the check fails. Today the output says -18 against -17 and suggests raising the whole sound. With the variants listed under the average, it is plain that the third one alone is too quiet.

For that I add `Details`, which prints the entry from `Of` and then measures each clip again when there is more than one. I considered keeping the measures of the variants in another static map filled during setup. That would add state to fill and clear for something needed only after a failure. Measuring again costs a little time, but GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so a passing run does not pay for it.

For the means I add `Ranking`, which sorts the identifiers of a group by the field that failed and prints one line for each, lowest first. When the successes are too quiet on average, the top of their list is where to look. When the failures are too loud, the bottom of theirs is. Both groups are printed, because the fix may lie on either side. I leave the variants out here, since two groups with all their variants would make the message too long to scan.

The check that a failure sound is not lost compares it with `ColorPieceCollected` minus 12 dB. Its message names only the failure sound, although the reference may be the one that has moved. It now prints the details of both. The theme checks have no message either, so I add the share of energy above 150 Hz as a percentage to the first one, and the measures of the theme and of the reference effect to the second.

The duplicate check has a smaller flaw. `owners` stores only the identifier for each clip, so if two variants of one sound render the same samples, the message names the same identifier twice and reads like a mistake in the test. I store the variant number and the number of variants with the identifier. The numbers start at 1 in `Details` as well, so that both messages mean the same clip. The `ASSERT_NE` and `ASSERT_FALSE` before it stay as they are.

In the everything-at-once test, the peak check reports only a level. I keep the frame where the highest level occurs and print it in seconds. The search uses a strict comparison against the current peak and starts from zero, so it finds the same value as the present `std::max` loop and remembers the first frame that reaches it.

A moment alone is still not enough when the whole library starts in the same frame. So I add `strongestFrom`, which looks at 10 ms of every clip from a given frame and lists up to five names with the highest sample levels. It follows the same rule as the summing loop: a looping clip wraps around, and a one-shot contributes only until its end. The clips start together and no pitch or volume is set here, so the frame in the mix is also the frame in each clip. Clips that are silent in the window are left out, so effects that are already over do not fill the list.

`block` moves up so that this window and the limiter loop share one definition. Its value is still 480 frames at 48 kHz. For the mix peak I start the window half a block earlier, clamped at frame 0, so that the peak lies inside it. The lambda reads the clips and not `sum`, which matters because `limiter.Process` overwrites `sum` in place.

For the limiter I record the block with the lowest gain, the first and last block below 0.7, and the worst block after the effects. Suppose the gain bottoms out at 0.2 in the block that starts at frame 1440. The present message says about 13.98 dB and stops there. The new one adds that this happens at 0.03 s and lists the strongest sounds of that block. A mix held down for too long now shows where the span begins and ends, which separates one long dip from dips scattered over the run.

There is a limit to how exact this can be. `Gain` is read once per block, after `Process`, and the limiter releases over 0.12 s, so the cause may lie slightly before the reported block. The attack is only 1 ms, though, so the deepest reading should normally fall in the block with the overload or right after it. The listed levels are also sample peaks and not a measure of how loud a sound seems, so I call them the strongest sounds and claim no more.

What has to hold is that the verdicts do not move. `deepest`, `afterEffects` and `secondsPulledDown` still start from the same values and are updated under equivalent conditions, and the bounds 0.25, 0.5 and 0.95 are unchanged. I see no need for a test of the message text, because it serves only a person reading a failure. A sensible check is to tighten one bound at a time locally and read what comes out. The formatting needs `<iomanip>` and `<sstream>`, and nothing outside the tests is involved.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,39 @@
 
     static const Measure& Of(const std::string& id) { return s_Measures.at(id); }
 
+    /// The numbers of a measure with their units, for the failure messages.
+    static std::string Describe(const Measure& m) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << m.loudness << " dB (" << m.plainLoudness
+             << " dB unweighted), centroid " << m.centroid << " Hz";
+        return text.str();
+    }
+
+    /// What `id` measures, and each variant by itself when it has several: an average hides the odd one out.
+    static std::string Details(const std::string& id) {
+        std::string text = "\n  " + id + ": " + Describe(Of(id));
+        const auto& clips = s_Library->FindSound(id)->clips;
+        std::size_t variant = 0;
+        for (const AudioClipPtr& clip : clips) {
+            if (clips.size() > 1) {
+                text += "\n    variant " + std::to_string(++variant) + ": " + Describe(MeasureSamples(clip->Samples()));
+            }
+        }
+        return text;
+    }
+
+    /// The sounds of a group from the lowest `field` to the highest, to show which ones pull its mean.
+    static std::string Ranking(std::span<const char* const> ids, double Measure::*field) {
+        std::vector<std::string> order(ids.begin(), ids.end());
+        std::sort(order.begin(), order.end(),
+                  [&](const std::string& a, const std::string& b) { return Of(a).*field < Of(b).*field; });
+        std::string text;
+        for (const std::string& id : order) {
+            text += "\n  " + id + ": " + Describe(Of(id));
+        }
+        return text;
+    }
+
     static SoundLibrary* s_Library;
     static std::map<std::string, Measure> s_Measures;
 };
@@ -200,9 +235,11 @@
         const SoundDefinition* sound = s_Library->FindSound(id);
         ASSERT_NE(sound, nullptr) << id;
         ASSERT_FALSE(sound->clips.empty()) << id;
+        std::size_t variant = 0;
         for (const AudioClipPtr& clip : sound->clips) {
             clips.push_back(clip);
-            owners.push_back(id);
+            owners.push_back(id + " variant " + std::to_string(++variant) + " of " +
+                             std::to_string(sound->clips.size()));
         }
     }
     // Two sounds that render the same samples would be one sound under two names.
@@ -228,9 +265,12 @@
         {"UI_Button_Size2_Positive", "UI_Button_Size2_Negative"},
         {"UI_Button_Size3_Positive", "UI_Button_Size3_Negative"}};
     for (const auto& [success, failure] : pairs) {
-        EXPECT_GE(Of(success).loudness, Of(failure).loudness) << success << " sounds quieter than " << failure;
-        EXPECT_GE(Of(success).plainLoudness, Of(failure).plainLoudness) << success << " meters below " << failure;
-        EXPECT_GE(Of(success).centroid, Of(failure).centroid) << success << " is duller than " << failure;
+        EXPECT_GE(Of(success).loudness, Of(failure).loudness)
+            << success << " sounds quieter than " << failure << Details(success) << Details(failure);
+        EXPECT_GE(Of(success).plainLoudness, Of(failure).plainLoudness)
+            << success << " meters below " << failure << Details(success) << Details(failure);
+        EXPECT_GE(Of(success).centroid, Of(failure).centroid)
+            << success << " is duller than " << failure << Details(success) << Details(failure);
     }
 
     auto mean = [](auto& ids, double Measure::*field) {
@@ -240,12 +280,20 @@
         }
         return sum / static_cast<double>(std::size(ids));
     };
-    EXPECT_GE(mean(kSuccesses, &Measure::loudness), mean(kFailures, &Measure::loudness));
-    EXPECT_GE(mean(kSuccesses, &Measure::plainLoudness), mean(kFailures, &Measure::plainLoudness));
-    EXPECT_GE(mean(kSuccesses, &Measure::centroid), mean(kFailures, &Measure::centroid));
+    auto groups = [](double Measure::*field) {
+        return "\nsuccesses, lowest first:" + Ranking(kSuccesses, field) + "\nfailures, lowest first:" +
+               Ranking(kFailures, field);
+    };
+    EXPECT_GE(mean(kSuccesses, &Measure::loudness), mean(kFailures, &Measure::loudness))
+        << "the successes sound quieter on average" << groups(&Measure::loudness);
+    EXPECT_GE(mean(kSuccesses, &Measure::plainLoudness), mean(kFailures, &Measure::plainLoudness))
+        << "the successes meter lower on average" << groups(&Measure::plainLoudness);
+    EXPECT_GE(mean(kSuccesses, &Measure::centroid), mean(kFailures, &Measure::centroid))
+        << "the successes are duller on average" << groups(&Measure::centroid);
     // And neither group is so quiet that it drowns under the other.
     for (const char* id : kFailures) {
-        EXPECT_GE(Of(id).loudness, Of("ColorPieceCollected").loudness - 12.0) << id << " is lost";
+        EXPECT_GE(Of(id).loudness, Of("ColorPieceCollected").loudness - 12.0)
+            << id << " is lost" << Details(id) << Details("ColorPieceCollected");
     }
 }
 
@@ -262,9 +310,11 @@
     ASSERT_TRUE(theme);
     const Measure m = MeasureSamples(theme->Samples());
     // A phone speaker gives next to nothing below about 150 Hz; what is there is wasted headroom.
-    EXPECT_GT(m.above150, 0.75);
+    EXPECT_GT(m.above150, 0.75) << "the theme has only " << 100.0 * m.above150
+                                << " % of its energy above 150 Hz\n  Theme: " << Describe(m);
     // Effects have to be heard over the music.
-    EXPECT_LE(m.loudness, Of("ColorPieceCollected").loudness - 3.0);
+    EXPECT_LE(m.loudness, Of("ColorPieceCollected").loudness - 3.0)
+        << "the theme is too loud for the effects\n  Theme: " << Describe(m) << Details("ColorPieceCollected");
 }
 
 TEST_F(SoundDesignTest, EveryEffectAtOnceNeitherClipsNorPumps) {
@@ -299,10 +349,39 @@
         mixer.Mix(out.data() + at, std::min(AudioSettings::MIX_CHUNK_FRAMES, total - at));
     }
     float peak = 0.0f;
-    for (const float s : out) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_LE(peak, 1.0f);
+    int peakAt = 0;
+    for (int i = 0; i < total; ++i) {
+        const float level = std::fabs(out[static_cast<std::size_t>(i)]);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+
+    // For the failure messages: the sounds with the highest peaks in the 10 ms from `start`, strongest first.
+    const int block = static_cast<int>(kRate / 100);
+    auto seconds = [](int frame) { return static_cast<double>(frame) / kRate; };
+    auto strongestFrom = [&](int start) {
+        std::vector<std::pair<float, std::string>> levels;
+        for (std::size_t c = 0; c < clips.size(); ++c) {
+            const auto samples = clips[c]->Samples();
+            float level = 0.0f;
+            for (int i = start; i < start + block && (loops[c] || i < static_cast<int>(samples.size())); ++i) {
+                level = std::max(level, std::fabs(samples[static_cast<std::size_t>(i) % samples.size()]));
+            }
+            if (level > 0.0f) {
+                levels.emplace_back(level, clips[c]->Name());
+            }
+        }
+        std::sort(levels.rbegin(), levels.rend());
+        std::ostringstream text;
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, levels.size()); ++i) {
+            text << "\n  " << levels[i].second << " peaks at " << levels[i].first;
+        }
+        return text.str();
+    };
+    EXPECT_LE(peak, 1.0f) << "the mix clips at " << seconds(peakAt) << " s; the strongest sounds there:"
+                          << strongestFrom(std::max(0, peakAt - block / 2));
 
     // The same sum through the limiter alone shows how hard it works. A pile-up of every sound may be pulled
     // down for a moment; a deep or long dip, or the loops and the theme held down once the effects are over,
@@ -316,20 +395,36 @@
     }
     SoftLimiter limiter;
     float deepest = 1.0f;
+    int deepestAt = 0;
     float afterEffects = 1.0f;
+    int afterEffectsAt = 0;
     double secondsPulledDown = 0.0;  // more than 3 dB
-    const int block = static_cast<int>(kRate / 100);
+    int pulledFrom = -1;             // the first and the last moment of it
+    int pulledUntil = -1;
     for (int at = 0; at + block <= total; at += block) {
         limiter.Process(sum.data() + at, block);
-        deepest = std::min(deepest, limiter.Gain());
-        secondsPulledDown += limiter.Gain() < 0.7f ? 0.01 : 0.0;
-        if (at > longest + static_cast<int>(kRate / 4)) {
-            afterEffects = std::min(afterEffects, limiter.Gain());
-        }
-    }
-    EXPECT_GE(deepest, 0.25f) << "everything at once is pulled down by " << -20.0 * std::log10(deepest) << " dB";
-    EXPECT_LE(secondsPulledDown, 0.5) << "the limiter holds the mix down for too long";
-    EXPECT_GE(afterEffects, 0.95f) << "the loops and the theme alone keep the limiter working";
+        const float gain = limiter.Gain();
+        if (gain < deepest) {
+            deepest = gain;
+            deepestAt = at;
+        }
+        if (gain < 0.7f) {
+            secondsPulledDown += 0.01;
+            pulledFrom = pulledFrom < 0 ? at : pulledFrom;
+            pulledUntil = at + block;
+        }
+        if (at > longest + static_cast<int>(kRate / 4) && gain < afterEffects) {
+            afterEffects = gain;
+            afterEffectsAt = at;
+        }
+    }
+    EXPECT_GE(deepest, 0.25f) << "everything at once is pulled down by " << -20.0 * std::log10(deepest) << " dB at "
+                              << seconds(deepestAt) << " s; the strongest sounds there:" << strongestFrom(deepestAt);
+    EXPECT_LE(secondsPulledDown, 0.5) << "the limiter holds the mix down for too long, between "
+                                      << seconds(pulledFrom) << " s and " << seconds(pulledUntil) << " s";
+    EXPECT_GE(afterEffects, 0.95f) << "the loops and the theme alone keep the limiter working, most at "
+                                   << seconds(afterEffectsAt) << " s; the strongest sounds there:"
+                                   << strongestFrom(afterEffectsAt);
 }
 
 }  // namespace
